The rows of `outchprams` and `out_ch_map` are filled through bare column numbers, so neither a reader nor a reviewer can tell what `row[9]` or `row[6]` holds. The header sends readers to a table of the `out_ch_map` columns in `channel_maps.cpp`, but there is none. The spellings of the four reading kinds are also spread over four parallel arrays, and the test of the mode bits is written twice. Please give each of these layouts one readable definition that the builders use. The contents, order and width of the maps must stay exactly as they are.

`makeoutchmap` and `make_out_ch_map` both build a `VariantRow`, which is a plain vector of `QVariant`, and they address its columns by literal index. In `makeoutchmap` a reading's row has 13 columns, and within the function statements such as `row[9] = f.scloff` are the only sign of what a position means. In `make_out_ch_map` a row has 11 columns, and a comment explains only columns 0, 1, 4, 5, 6 and 10 by example.

The cost shows up when someone changes this code. `QVariant` accepts any of these values, so swapping `row[9]` and `row[10]` compiles cleanly and silently exchanges the scale offset and the scale gain. The width 13 is written separately for the derived rows, for the recorded rows and for the end row, so a fourteenth column would need three consistent changes. `position_of` also depends on the layout, because it compares `rows[k][0]` with the channel it is looking for.

There is a documentation gap as well. The comment on `make_out_ch_map` in the header says "see the table in channel_maps.cpp", and the nearest thing to such a table is the example comment inside the loop. That comment leaves out the units, the decimals, the probe code, the allowsum flag and the plain long name. I want the definition that the code uses to be the table that the header promises.

The reading kinds have a similar problem. `kUpper`, `kShortTail` and `kKindName` are three arrays indexed by the mode bit number, and `reading_suffix` keeps a fourth array, `suffix`, inside its body. All four must follow the order of the `Reading` enum. Two separate comments warn about this, and each warning covers only the arrays beside it. Somebody who reorders or extends one group can easily miss the other.

I therefore put the four spellings into one struct, `ReadingNames`, and hold one entry per kind in `kReadingNames`. The entry for Average then reads "Ave", "AVG", "_A", "Average:" on a single line, so the spellings of one kind can no longer drift apart. `reading_suffix` returns the `suffix` member of the entry. It still returns a `const char*` to a string literal, which matters because callers append the result to a `QByteArray`.

The bit test itself appears in `for_each_column` and again in `make_out_ch_map`. Both loops run `k` from 0 to 3 and act when `mode & (1 << k)` is set. I move that loop into a small template, `for_each_reading`, which passes a `Reading` to its visitor. The walk in this file already works with a visitor, so the shape is familiar, and `make_out_ch_map` no longer needs a raw bit number to index the spellings.

I do not go further and make `make_out_ch_map` use `for_each_column`. The two look alike, but `make_out_ch_map` takes its mode from the numeric channel fields and its probe code from `find_probe`, while `for_each_column` decodes strings. If the two sources disagreed for a record, merging the walks would change the rows. Only the meaning of bits 0 to 3 is common to both, so only that part is shared.

For the columns I choose two unscoped enums in the anonymous namespace, `PramColumn` and `OutColumn`. Their enumerators convert implicitly to the vector's index type, so `row[kPramScloff]` works without a cast. A scoped enum would need a cast at each use. A struct with one typed member per column would be stricter, but the public arrays hold `VariantRow`, so it would need a conversion step that lists all the positions again. It would also not help `position_of`, which reads finished rows.

Each enum ends with an enumerator that equals the number of columns, `kPramColumns` and `kOutColumns`, and the rows are sized by it. A `static_assert` ties these to 13 and 11. Code elsewhere probably reads these public arrays by number, so inserting a column in the middle would shift what it sees. The assertion does not catch a reordering, but it does make a change of width a deliberate act, and the comments on the enums say that the positions are fixed.

One example shows that the recorded path keeps its values. Take channel 3 with mode 0x85. Today the loop in `for_each_column` visits `k` = 0 and `k` = 2, which gives a Point column and a Maximum column, both with `two_bytes` true from bit 7. Under `for_each_reading` the same two bits call the visitor with `Reading(0)` and `Reading(2)`, and `two_bytes` still comes from `mode & 0x80`. `makeoutchmap` then puts 3 in column 0 of both rows, now written as `kPramChannel`, and pushes 12 into the map twice.

A second example covers `out_ch_map`. With long name "Inlet", short name "In" and only bit 1 set on channel 3, the present lines give "Ch3 Inlet AVG", "In_A", "Inlet AVG", "AVG", "In:AVG" and "Average:" in columns 0, 1, 4, 5, 6 and 10. With the enum, `kOutTitle` is 0, `kOutShortName` is 1, `kOutLongTitle` is 4, `kOutUpper` is 5, `kOutShortTitle` is 6 and `kOutKind` is 10, so the same texts land in the same places. I move these example texts to the comments on the enumerators, where they describe each column directly.

Some details must survive the move. A derived dataset's row sets only the name, the probe code and the decimals, and its other columns stay invalid; it puts the name where a recorded row has the channel number, so the comment on `kPramChannel` has to say so. The recorded row must still be appended before `position_of` runs, because a column has to be able to find its own channel. The end row must keep its full width, with all of its values invalid. The first missing probe code is still the one remembered.

The type of each stored value must not change either. `row[10]` is wrapped in `QByteArray` today, because a bare `const char*` would probably become a `QString` inside the `QVariant`, so `kOutKind` keeps that wrapper. The same holds for `upper`, which stays a `QByteArray` local and is stored as such. Channel and probe code in `outchprams` stay `int`, while the probe code in `out_ch_map` stays the `qint64` from `find_probe`.

No caller should notice any of this, so the existing tests of the maps should pass as they stand. If I extend them, I would pin literal positions rather than the new names: a full 13-column row for a channel with both compensation channels set, a full 11-column row for each of the four kinds, and the end row. Literal numbers in the test are useful there, because they fail if someone reorders an enum, which the `static_assert` cannot detect.

@@ -23,11 +23,64 @@
 
 namespace {
 
-// These three tables are indexed by the mode bit number 0-3, so their order has to match the
-// Reading enum.
-const char* const kUpper[] = {"PNT", "AVG", "MAX", "MIN"};
-const char* const kShortTail[] = {"_P", "_A", "_Mx", "_Mn"};
-const char* const kKindName[] = {"Point:", "Average:", "Maximum:", "Minimum:"};
+// The spellings of one reading kind.
+struct ReadingNames {
+    const char* suffix; // what reading_suffix returns
+    const char* upper;  // in the titles of out_ch_map
+    const char* tail;   // after the short name in out_ch_map
+    const char* kind;   // the last column of out_ch_map
+};
+
+// Indexed by the mode bit number 0-3, so the order has to match the Reading enum.
+constexpr ReadingNames kReadingNames[] = {
+    {"Pnt", "PNT", "_P", "Point:"},
+    {"Ave", "AVG", "_A", "Average:"},
+    {"Max", "MAX", "_Mx", "Maximum:"},
+    {"Min", "MIN", "_Mn", "Minimum:"},
+};
+
+// Calls visit(reading) for each reading that bits 0-3 of the mode select, in bit order.
+template <class Visit> void for_each_reading(int mode, Visit visit) {
+    for (int k = 0; k < 4; ++k)
+        if (mode & (1 << k)) visit(Reading(k));
+}
+
+// The columns of an outchprams row. The array is public, so the positions are fixed.
+enum PramColumn {
+    kPramChannel, // the channel number; for a derived dataset the channel's name
+    kPramProbe,   // probe code
+    kPramCaloff,
+    kPramCalgain,
+    kPramComp1, // compensation channels
+    kPramComp2,
+    kPramFirsteq, // the probe's equations
+    kPramSecondeq,
+    kPramDp, // decimal places
+    kPramScloff,
+    kPramSclgain,
+    kPramComp1Position, // 1-based row of the compensation channel, see position_of
+    kPramComp2Position,
+    kPramColumns // the width of a row
+};
+
+// The columns of an out_ch_map row, fixed in the same way. The examples are those of channel 3
+// with long name "Inlet", short name "In" and an Average reading.
+enum OutColumn {
+    kOutTitle,     // "Ch3 Inlet AVG"
+    kOutShortName, // "In_A"
+    kOutUnits,
+    kOutDp,         // decimal places
+    kOutLongTitle,  // "Inlet AVG"
+    kOutUpper,      // "AVG"
+    kOutShortTitle, // "In:AVG"
+    kOutProbe,      // probe code
+    kOutAllowsum,   // the probe's allowsum flag, invalid for an unknown probe
+    kOutLongName,   // "Inlet"
+    kOutKind,       // "Average:"
+    kOutColumns     // the width of a row
+};
+
+static_assert(kPramColumns == 13 && kOutColumns == 11, "the widths channel_maps.h documents");
 
 // A null field becomes an invalid QVariant, which keeps "not set" distinct from a stored 0.
 QVariant or_empty(const dbf::Value& v) {
@@ -81,8 +134,9 @@
         const ChannelFields f = channel_fields(r, n, probe);
         // Mode 0x85 on channel 3 gives two visits, Point (bit 0) and Maximum (bit 2), both with
         // two_bytes set by bit 7.
-        for (int k = 0; k < 4; ++k)
-            if (mode & (1 << k)) visit(ReadingColumn{n, Reading(k), bool(mode & 0x80)}, f);
+        for_each_reading(mode, [&](Reading reading) {
+            visit(ReadingColumn{n, reading, bool(mode & 0x80)}, f);
+        });
     }
 }
 
@@ -93,16 +147,14 @@
     // The first match wins, so a channel with several readings is represented by its earliest
     // column.
     for (size_t k = 0; k < rows.size(); ++k)
-        if (rows[k][0].toInt() == channel.toInt()) return qint64(k + 1);
+        if (rows[k][kPramChannel].toInt() == channel.toInt()) return qint64(k + 1);
     return {};
 }
 
 } // namespace
 
 const char* reading_suffix(Reading reading) {
-    static const char* const suffix[] = {"Pnt", "Ave", "Max", "Min"};
-    // The enum value is the index, so a new Reading needs an entry here too.
-    return suffix[int(reading)];
+    return kReadingNames[int(reading)].suffix;
 }
 
 std::vector<ReadingColumn> reading_columns(const RegistryRecord& record) {
@@ -133,10 +185,10 @@
         for (const DdsChannel& c : header.value_or(std::vector<DdsChannel>{})) {
             // Columns not assigned below stay invalid: a derived channel has no calibration,
             // equations or compensation here.
-            VariantRow row(13);
-            row[0] = c.name;
-            row[1] = c.probe;
-            row[8] = c.dp;
+            VariantRow row(kPramColumns);
+            row[kPramChannel] = c.name;
+            row[kPramProbe] = c.probe;
+            row[kPramDp] = c.dp;
             p.outchprams.push_back(std::move(row));
         }
         make_out_ch_map(record, probes);
@@ -151,37 +203,37 @@
     std::map<int, std::optional<ProbeEntry>> looked_up; // a probe per code, once per build
     for_each_column(record, [&](const ReadingColumn& c, const ChannelFields& f) {
         map.push_back(c.two_bytes ? 12 : 8);
-        VariantRow row(13);
-        row[0] = c.channel;
-        row[1] = f.probe;
-        row[2] = f.caloff;
-        row[3] = f.calgain;
-        row[4] = f.comp1;
-        row[5] = f.comp2;
+        VariantRow row(kPramColumns);
+        row[kPramChannel] = c.channel;
+        row[kPramProbe] = f.probe;
+        row[kPramCaloff] = f.caloff;
+        row[kPramCalgain] = f.calgain;
+        row[kPramComp1] = f.comp1;
+        row[kPramComp2] = f.comp2;
         auto found = looked_up.find(f.probe);
         if (found == looked_up.end())
             found = looked_up.emplace(f.probe, probe_by_record(probes, f.probe)).first;
         const std::optional<ProbeEntry>& probe = found->second;
         if (probe) {
-            row[6] = probe->firsteq;
-            row[7] = probe->secondeq;
+            row[kPramFirsteq] = probe->firsteq;
+            row[kPramSecondeq] = probe->secondeq;
         } else if (missing < 0) {
             missing = f.probe;
         }
-        row[8] = f.dp;
-        row[9] = f.scloff;
-        row[10] = f.sclgain;
+        row[kPramDp] = f.dp;
+        row[kPramScloff] = f.scloff;
+        row[kPramSclgain] = f.sclgain;
         prams.push_back(std::move(row));
         // The row is appended before the search, so a column can find its own channel. Rows still
         // to come are not seen: if channel 1 has Point and Average, a channel 2 column with comp1
         // = 1 gets position 1, while comp1 = 3 gives an empty value.
-        prams.back()[11] = position_of(prams, f.comp1);
-        prams.back()[12] = position_of(prams, f.comp2);
+        prams.back()[kPramComp1Position] = position_of(prams, f.comp1);
+        prams.back()[kPramComp2Position] = position_of(prams, f.comp2);
     });
     // Both lists get an end entry, so they keep equal length; sample_length relies on this one
     // being there.
     map.push_back(0);
-    prams.emplace_back(13);
+    prams.emplace_back(kPramColumns);
     p.outchmap = std::move(map);
     p.outchprams = std::move(prams);
     if (missing >= 0) {
@@ -216,26 +268,23 @@
         // Channels sharing a probe code share one catalogue search.
         if (!allowsum_of.count(probe)) allowsum_of[probe] = find_allow_sum(probes, probe);
         const QVariant allowsum = allowsum_of[probe];
-        for (int k = 0; k < 4; ++k) {
-            if (!(mode & (1 << k))) continue;
-            const QByteArray upper = kUpper[k];
-            VariantRow row(11);
-            // Channel 3 with long name "Inlet", short name "In" and mode bit 1 gives "Ch3 Inlet
-            // AVG", "In_A", "Inlet AVG", "AVG", "In:AVG" and "Average:" in columns 0, 1, 4, 5, 6
-            // and 10.
-            row[0] = "Ch" + QByteArray::number(n) + " " + f.long_name + " " + upper;
-            row[1] = f.short_name + kShortTail[k];
-            row[2] = f.units;
-            row[3] = f.dp;
-            row[4] = f.long_name + " " + upper;
-            row[5] = upper;
-            row[6] = f.short_name + ":" + upper;
-            row[7] = probe;
-            row[8] = allowsum;
-            row[9] = f.long_name;
-            row[10] = QByteArray(kKindName[k]);
+        for_each_reading(mode, [&](Reading reading) {
+            const ReadingNames& names = kReadingNames[int(reading)];
+            const QByteArray upper = names.upper;
+            VariantRow row(kOutColumns);
+            row[kOutTitle] = "Ch" + QByteArray::number(n) + " " + f.long_name + " " + upper;
+            row[kOutShortName] = f.short_name + names.tail;
+            row[kOutUnits] = f.units;
+            row[kOutDp] = f.dp;
+            row[kOutLongTitle] = f.long_name + " " + upper;
+            row[kOutUpper] = upper;
+            row[kOutShortTitle] = f.short_name + ":" + upper;
+            row[kOutProbe] = probe;
+            row[kOutAllowsum] = allowsum;
+            row[kOutLongName] = f.long_name;
+            row[kOutKind] = QByteArray(names.kind);
             rows.push_back(std::move(row));
-        }
+        });
     }
     app().publics.out_ch_map = std::move(rows);
 }
